An int16 log-softmax output layer cannot be saved to a layer file or loaded from one: WriteLayer and ReadLayer only log "unsupported layer type". A quantised network therefore loses its output layer, together with the log priors and the two flags that decide how scores are formed.

Make the int16 layer write and read a file record that restores weights, bias, priors and both flags. An empty prior must survive the round trip. A layer whose shapes do not fit must not be written, and a refused record must leave the layer unchanged. Float and uint8 layers keep today's error.

WriteLayer and ReadLayer of xnnLogSoftmaxLayer do nothing useful today. Both leave the FILE* parameter unnamed, log "unsupported layer type" as an "Error" and return. This happens for all three weight kinds, including int16, and the caller gets no return value that would signal the failure.

For the float and uint8 kinds that answer is reasonable, because the linear base class defines its file form for int16 only. For int16 it is a gap. The base class already offers WriteFileForm and ReadFileForm, and ReadFileForm accepts a tail callback that reads the fields a derived layer places after the bias. The log-softmax layer has exactly such fields: log_prior_, use_real_prob_ and subtract_prior_.

Those fields matter as much as the weights. If the layer came back without its prior, or with a flag reversed, it would still run, but its scores would mean something else. So I cannot simply forward to the base form and stop there. The record has to carry the prior and both flags, and the reader has to check them.

I considered putting the existing Serialize body into the file instead, since it already holds the same three fields. That would give this layer a record unlike the one the base class defines, with its "Layer" tag, kind and int16 scale, and a reader of that form could not recognise it. Building on WriteFileForm keeps the head and the affine part in one place. The tail then follows the conventions of the file helpers: the prior is a block with int32 row and column counts, and each flag is an int32. Serialize itself stays as it is, apart from a comment saying that its flags take one byte where the file record uses an int32.

Take an int16 layer with three outputs, the prior values -1.5, -0.5 and -2.0, use_real_prob_ false and subtract_prior_ true. Today WriteLayer puts no bytes in the file and logs the error. With the new code the affine record is followed by the row count 3, the column count 1, the three floats, then 0 and 1. That tail is 28 bytes long: 8 for the dimensions, 12 for the values and 8 for the flags. ReadLayer rebuilds the same prior and flags from it.

The empty prior needs care, because a layer fused from a linear layer is valid before its priors are set, as the comment in PriorFits says. For a 0 by 0 prior the block is two zero counts and no values, so the tail is 16 bytes. The reader must accept it. I therefore want the file reader to apply exactly the rule that PriorFits applies, and not a stricter one.

PriorFits cannot be called for that directly. It compares log_prior_ with the layer's own OutputDim, while the tail callback is given the output dimension of the record being read, and the prior it checks is not yet in the layer. I move the comparison into a small function, PriorMatches, that takes a prior and an output dimension. PriorFits calls it with the layer's members, so its answer does not change, and the file reader calls it with the record's values.

Reading must be all or nothing. ReadFileForm promises that nothing changes unless the whole record was read and fits, but that promise covers only what the base class owns. If the tail wrote straight into log_prior_, a record cut off after the prior would leave the old weights next to a new prior. So the tail fills a local OutputFields, and ReadLayer copies it into the members only after ReadFileForm has returned true.

As an example of a misfit, take a record with three outputs and a prior block of two rows. PriorMatches sees two non-empty rows against an output dimension of 3 and returns false, so the tail returns false and ReadLayer returns before it assigns anything. ReadFileForm logs the refusal, so I add no second message. The block reader also refuses dimensions larger than the bytes left in the file, which means a damaged row count does not lead to a huge allocation.

For the flags I accept only 0 and 1. Deserialize is more lenient and treats any non-zero byte as true, but here each flag is a full int32 that the writer always sets to 0 or 1. Any other value probably means that the reader is out of step with the record, and refusing it is safer than guessing how the scores should be formed.

On the writing side, a layer can hold a prior that does not fit, because LogPrior() returns a mutable reference. Writing such a layer would produce a record that ReadLayer then refuses, and the mistake would surface much later. WriteLayer therefore checks ShapesFit and PriorFits first and logs "layer shapes do not fit" before any byte is written. I check the base shapes there too, because WriteFileForm returns void and I would have no way to learn that it had declined to write.

The same void return matters for a null file. WriteFileForm logs that case itself, but the writes that follow it would then use a null pointer. I return after the call when fp is null, which keeps the base class's message and adds none. A disk error during the writes is still not reported by WriteLayer, since neither it nor the file helpers return a status.

The kind stored in the head is kXnnLogSoftmaxLayer, the same id that LayerType returns. ReadFileForm starts after the kind, so whoever calls ReadLayer has to consume the tag and the kind first and pick the layer from the kind. I still have to check that any code dispatching on that value handles this id, and that no existing test expects the int16 layer to log the unsupported message. The choice between kinds is a constant comparison of the weight kind's matrix type with kXnnMatrixInt16, so float and uint8 layers go on logging the same text and touching no file.

Tests should pin the round trip for an int16 layer with a fitting prior and for one with an empty prior, each with the flags set to something other than their defaults. They should also cut a valid record short inside the prior and between the two flags, give it a prior of the wrong length and a flag of 2, and check each time that weights, prior and flags are still the earlier ones. On the writing side, a prior that does not fit should leave the file empty, a null file should not crash, and the float and uint8 layers should still log "unsupported layer type" from both functions.

@@ -4,12 +4,17 @@
  * class's PrepareOutput and Affine and then works column by column, while forwardPropRange runs
  * the product on views of just the wanted units. Both subtract the prior last, and only when it is
  * present and fits the output.
+ *
+ * The int16 layer also has a file record: the linear layer's int16 form, then the log prior as a
+ * float block (0 x 0 when there is none), then use_real_prob_ and subtract_prior_ as int32 0 or 1.
  */
 #include "common/engine_core/am/xnn_net/layers/log_softmax_layer.h"
 
 #include "common/engine_core/am/xnn_net/layer_body_io.h"
 #include "common/engine_core/am/xnn_net/layer_type.h"
+#include "common/engine_core/am/xnn_net/layers/layer_file_io.h"
 #include "common/engine_core/am/xnn_net/layers/nonlinearities.h"
+#include "common/engine_core/am/xnn_net/matrix_type.h"
 #include "common/engine_core/base/byte_buffer.h"
 #include "common/engine_core/base/engine_log.h"
 
@@ -17,6 +22,38 @@
 
 namespace {
 constexpr const char* kSource = "common/engine_core/am/xnn_net/log_softmax_layer";
+
+// The linear layer's file form holds int16 codes, so the other weight kinds have no record.
+template <class W>
+constexpr bool HasFileForm() {
+  return xnnWeightKind<W>::kMatrixType == kXnnMatrixInt16;
+}
+
+// Empty, or one value per output.
+bool PriorMatches(const xnnFloatRuntimeMatrix& prior, uint64_t output_dim) {
+  return prior.Rows() * prior.Cols() == 0 || (prior.Rows() == output_dim && prior.Cols() == 1);
+}
+
+// What the file record holds after the linear layer's part.
+struct OutputFields {
+  xnnFloatRuntimeMatrix log_prior;
+  bool use_real_prob = false;
+  bool subtract_prior = true;
+};
+
+// WriteLayer stores 0 or 1; any other value means the reader is out of step with the record.
+bool ReadFlag(xnnLayerFileReader& in, bool* flag) {
+  int32_t value = 0;
+  if (!in.Int32(&value) || (value != 0 && value != 1)) return false;
+  *flag = value == 1;
+  return true;
+}
+
+// False when the fields are short or the prior does not fit the record's output dimension.
+bool ReadOutputFields(xnnLayerFileReader& in, uint64_t output_dim, OutputFields* fields) {
+  return in.Block(fields->log_prior) && PriorMatches(fields->log_prior, output_dim) &&
+         ReadFlag(in, &fields->use_real_prob) && ReadFlag(in, &fields->subtract_prior);
+}
 }  // namespace
 
 template <class W>
@@ -30,14 +67,43 @@
 }
 
 template <class W>
-void xnnLogSoftmaxLayer<W>::WriteLayer(FILE* /*fp*/) {
-  redezur::LogMessage("Error", "WriteLayer", kSource, __LINE__).stream()
-      << "unsupported layer type";
-}
-
-template <class W>
-void xnnLogSoftmaxLayer<W>::ReadLayer(FILE* /*fp*/) {
-  redezur::LogMessage("Error", "ReadLayer", kSource, __LINE__).stream() << "unsupported layer type";
+void xnnLogSoftmaxLayer<W>::WriteLayer(FILE* fp) {
+  if (!HasFileForm<W>()) {
+    redezur::LogMessage("Error", "WriteLayer", kSource, __LINE__).stream()
+        << "unsupported layer type";
+    return;
+  }
+  // ReadLayer would refuse such a record, so it is not begun.
+  if (!this->ShapesFit() || !PriorFits()) {
+    redezur::LogMessage("Error", "WriteLayer", kSource, __LINE__).stream()
+        << "layer shapes do not fit";
+    return;
+  }
+  this->WriteFileForm(fp, kXnnLogSoftmaxLayer, kSource);
+  // A null file has been logged by WriteFileForm.
+  if (fp == nullptr) return;
+  xnnFileWriteBlock(fp, log_prior_);
+  xnnFileWriteInt32(fp, use_real_prob_ ? 1 : 0);
+  xnnFileWriteInt32(fp, subtract_prior_ ? 1 : 0);
+}
+
+template <class W>
+void xnnLogSoftmaxLayer<W>::ReadLayer(FILE* fp) {
+  if (!HasFileForm<W>()) {
+    redezur::LogMessage("Error", "ReadLayer", kSource, __LINE__).stream()
+        << "unsupported layer type";
+    return;
+  }
+  // Read aside and taken over only with the weights and bias, so that a refused record leaves the
+  // whole layer as it was. ReadFileForm logs the refusal.
+  OutputFields fields;
+  const auto tail = [&fields](xnnLayerFileReader& in, uint64_t output_dim) {
+    return ReadOutputFields(in, output_dim, &fields);
+  };
+  if (!this->ReadFileForm(fp, kSource, tail)) return;
+  log_prior_.CopyFrom(fields.log_prior);
+  use_real_prob_ = fields.use_real_prob;
+  subtract_prior_ = fields.subtract_prior;
 }
 
 template <class W>
@@ -48,7 +114,7 @@
 template <class W>
 bool xnnLogSoftmaxLayer<W>::PriorFits() const {
   // An empty prior fits, so a layer fused from a linear layer is valid before its priors are set.
-  return !HasPrior() || (log_prior_.Rows() == this->OutputDim() && log_prior_.Cols() == 1);
+  return PriorMatches(log_prior_, this->OutputDim());
 }
 
 template <class W>
@@ -109,6 +175,7 @@
 
 template <class W>
 void xnnLogSoftmaxLayer<W>::Serialize(ByteBuffer& writer) const {
+  // Each flag is one byte here, but an int32 in the file record of WriteLayer.
   XnnLinearLayer<W>::Serialize(writer);
   log_prior_.Serialize(writer);
   WriteInt8(writer, use_real_prob_ ? 1 : 0);
